The end of a measure wizard waits for the user at several points: the M&V notice, the question about viewing the report, the open report viewer, and the question about continuing. The user can leave the wizard's last sheet during such a wait, but the code carries on with that sheet although it is unloaded and perhaps already deleted. This can crash the program or move the user off the page they chose. Once the sheet has been left, the wizard's end should stop quietly: no return, plan, report, further question or move to the start screen. Nothing changes for a sheet that stays loaded.

Both functions that end a wizard take a raw `Page*` and use it again after control has gone back to the user. `FinishMeasureEntry` shows the M&V notice and then passes `page` to `ReturnToMeasurePage`. `FinishCalculatorMeasure` asks about the report, may wait on the viewer, asks a second question, and may then call `GoMainPage(page)`. Neither function checks that the page is still loaded when the wait is over.

The viewer wait is the most exposed place. Its comment says that the viewer and the other pages stay usable while the report is shown, and the loop runs `QCoreApplication::processEvents` until the viewer is hidden or unloaded. The loop takes care to look the viewer up afresh on each pass, because the handled events may unload it. The same events may unload the sheet that opened the viewer, and nothing in the loop accounts for that.

`UnloadForm` is declared to delete a page later rather than at once. That protects a page that unloads itself from its own handler, but it does not protect this loop. A deletion requested by an event handled inside `processEvents` can probably run in a later pass of the same loop, while `FinishCalculatorMeasure` is still waiting. `page` then points to freed memory.

An example shows the effect. The user answers Yes to "Would you like to view this Report?", leaves the sheet so that it is unloaded, closes the viewer, and answers No to "Continue working on this measure?". Today the loop keeps waiting after the sheet has gone, the second question still appears, and `GoMainPage` receives a pointer to an unloaded and possibly deleted page. With the new code the wait ends on the pass after the sheet is unloaded, and the function returns without the second question.

The notice has a milder form of the same fault. Suppose the sheet is unloaded behind the M&V notice and the user then answers Yes. Today `openPlan` is true, `ReturnToMeasurePage` runs from a page that is no longer loaded, and `OpenMnVPlan` is tried afterwards. The user has already gone somewhere else, so pulling the measure page back would override that choice. The new check returns straight after the notice, so neither call happens.

The page registry already offers `PageDeletionHold`, which is described as being for exactly this: a page unloaded during a wait is deleted only once the wait is over and the code that asked has returned. Message boxes probably take such a hold themselves, but the viewer loop runs its own events and takes none. I put a hold into a small local class, `WaitingSheet`, which also remembers the sheet and whether it was loaded at the start. `WasLeft` then reports that the sheet was loaded and no longer is.

A `QPointer` on its own would be the obvious alternative, but it is not enough. It would tell me that the page is gone, yet the caller is usually the sheet itself: the results sheets call `FinishMeasureEntry(this, ...)`, so their own handler would resume in a deleted object. The hold keeps the object alive until my function has ended, and the deletion should then follow from the event loop. A `QPointer` would also still be set for a page that is unloaded but not yet deleted, and that page must not be used for navigation either.

I compare the pointer with `LoadedForms()` instead of looking the page up by its form name. A page of the same name could be loaded afresh during the wait, and a lookup by name would take it for the old one. Because the hold keeps the old object from being freed, its address cannot be reused by a new page while I compare. The comparison also never dereferences the pointer. A page that was not in the registry at the start is never reported as left, so a caller with such a page gets the same steps as before.

The hold in `FinishCalculatorMeasure` has to cover the whole function, not just the loop. If it ended with the loop, the deferred deletion could run inside the next message box, whose own hold would begin too late. The cost is that any page unloaded during the wait, including the viewer, stays in memory until the function returns. That is a few widgets for a short time, which I accept.

There are four points to check in the calculator path. After the first question, a sheet that was left gets no report. During the viewer wait, leaving the sheet ends the wait even though the viewer may remain open. The check after the report step also covers a page left behind the message box that `PreviewSubmittalReport` shows when a report cannot be written. Finally, No to the last question calls `GoMainPage` only if the sheet is still loaded. The order inside that condition matters: the question has to be asked first and the sheet checked afterwards.

I move the loop into `WaitForReportViewer` so that the two reasons for stopping, the sheet and the viewer, read clearly. It still looks the viewer up on each pass, stops when the viewer is hidden or not loaded, and sleeps with `WaitForMoreEvents`. The function is called only when `shown` is true, as the old loop condition required. The comment in `ShowMnVNotice` that promises the plan will be opened later needs a qualification, because the caller now drops the wish when the sheet has been left.

Tests should unload the sheet from the message box handler during the notice and check that no measure page or plan appears, even when the handler returns `vbYes`. For a calculator measure, a timer can unload the sheet while a fake `frmSubmitViewer` is visible; the function should return with that viewer still visible and without asking the second question. Unloading the sheet in the first question should leave the report unwritten. A further case with the sheet kept loaded should confirm that both questions still come in their order and that No still leads to the start screen.

@@ -20,6 +20,25 @@
     return PageForRole(PageRole::MnVPlan);
 }
 
+// The last sheet of a wizard while a question or the report viewer waits for the user. The events
+// handled in such a wait may unload the sheet: the hold puts off its deletion until the wizard's
+// end has run, and WasLeft tells that nothing more may be done from it.
+class WaitingSheet {
+public:
+    explicit WaitingSheet(Page* sheet) : m_sheet(sheet), m_wasLoaded(LoadedForms().contains(sheet)) {}
+    WaitingSheet(const WaitingSheet&) = delete;
+    WaitingSheet& operator=(const WaitingSheet&) = delete;
+
+    // True once the sheet, loaded at the start, is loaded no more. The page itself is compared,
+    // not its name: a page of that name may have been loaded afresh meanwhile.
+    bool WasLeft() const { return m_wasLoaded && !LoadedForms().contains(m_sheet); }
+
+private:
+    PageDeletionHold m_hold;
+    Page* m_sheet;
+    bool m_wasLoaded;
+};
+
 // The page a measure's wizard or plan returns to at the current level.
 QString MeasurePageName()
 {
@@ -31,6 +50,20 @@
     // Any other level gives an empty name, which ReturnToMeasurePage takes as nowhere to go: it
     // leaves the current page as it is.
     default: return QString();
+    }
+}
+
+// Waits until the report viewer is hidden or unloaded, or the sheet that opened it is left.
+void WaitForReportViewer(const WaitingSheet& sheet)
+{
+    while (!sheet.WasLeft()) {
+        // The viewer is looked up afresh on each pass, since the events handled below may close
+        // or unload it.
+        const Page* viewer = FindLoadedForm(QStringLiteral("frmSubmitViewer"));
+        if (!viewer || !viewer->isVisible())
+            return;
+        // Sleeps until an event arrives, so the wait does not spin the processor.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -71,7 +104,7 @@
         return false;
     }
     // Yes only reports the wish: the caller opens the plan later, once the measure page is back on
-    // screen.
+    // screen, and drops the wish when the wizard's sheet was left behind the notice.
     return MsgBox(notice + QStringLiteral("\n\nWould you like to write the M&V plan of this measure now?"),
                   vbInformation | vbYesNo, kAppTitle)
            == vbYes;
@@ -127,9 +160,13 @@
         FinishCalculatorMeasure(page);
         return;
     }
+    const WaitingSheet sheet(page);
     // The answer is held across the return, because OpenMnVPlan refuses while the measure page is
     // not visible.
     const bool openPlan = ShowMnVNotice(GetMeasureApproach(measureID));
+    // A user who left the sheet behind the notice is elsewhere already and stays there.
+    if (sheet.WasLeft())
+        return;
     ReturnToMeasurePage(page, measureID);
     if (openPlan)
         OpenMnVPlan(measureID);
@@ -137,20 +174,25 @@
 
 void FinishCalculatorMeasure(Page* page)
 {
-    if (MsgBox(QStringLiteral("Would you like to view this Report?"), vbQuestion | vbYesNo, kAppTitle) == vbYes) {
+    // Held over both questions and the viewer: a sheet left during one of them ends this function
+    // at the next check, and is not deleted before that.
+    const WaitingSheet sheet(page);
+    const bool viewReport =
+        MsgBox(QStringLiteral("Would you like to view this Report?"), vbQuestion | vbYesNo, kAppTitle) == vbYes;
+    if (sheet.WasLeft())
+        return;
+    if (viewReport) {
         const bool shown =
             PreviewSubmittalReport(page, GetStoredProjectName(0).trimmed() + QStringLiteral(".html"), 0, 3);
         // The viewer and the other pages stay usable while the report is shown.
-        while (Page* viewer = shown ? FindLoadedForm(QStringLiteral("frmSubmitViewer")) : nullptr) {
-            // The viewer is looked up afresh on each pass, since the events handled below may
-            // close or unload it; a hidden or unloaded viewer ends the wait.
-            if (!viewer->isVisible())
-                break;
-            // Sleeps until an event arrives, so the wait does not spin the processor.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        if (shown)
+            WaitForReportViewer(sheet);
+        if (sheet.WasLeft())
+            return;
     }
-    // Asked whether or not a report was shown; Yes leaves the current page open.
-    if (MsgBox(QStringLiteral("Continue working on this measure?"), vbQuestion | vbYesNo, kAppTitle) == vbNo)
+    // Asked whether or not a report was shown; Yes leaves the current page open. The sheet is
+    // checked after the answer, since it may be left behind this question too.
+    if (MsgBox(QStringLiteral("Continue working on this measure?"), vbQuestion | vbYesNo, kAppTitle) == vbNo
+        && !sheet.WasLeft())
         GoMainPage(page);
 }
